Rework how the columns of a Gurippa row are matched to the values they fill. Today the place of each curve column is worked out from its position in a list of names. Putting two names in the wrong order therefore loads a slope as a maximum without any complaint, and extending a list can overrun the stored column positions. Each curve column should state which curve, segment and value it fills, and a mismatch between the number of columns and the room for their positions should fail the build. Accepted rows, the order of checks and the refusal texts must stay as they are.

The job of this part of the code is to take a result of table Gurippa, find where each needed column stands, and then fill a `TGripRow` from one row by those positions. The plain numbers are handled well: `kNumbers` pairs each column name with a member pointer, so an entry says by itself which field it fills. The curve values do not work that way, and that difference is what I want to remove.

`kSegments` is a bare list of 18 names. What each name means depends entirely on where it stands in the list, and a comment describes the order: curve 100, 70, 40, then segment A, B, C, then YMax before Slope. `GripRowAt` rebuilds that meaning with arithmetic: `i / 6` picks the curve, `i % 6 / 2` picks the segment, and the parity of `i` picks between `YMax` and `Slope`. The code even needs a worked example for `i = 9` to explain itself.

The weakness is that nothing connects a name to its destination except that shared convention. Suppose someone exchanges the two literals "YMAX_70B" and "SLOPE_70B". Both columns exist and both hold finite numbers, so `FindGripColumns` and the number check are satisfied, and the slope goes into `YMax` while the maximum goes into `Slope`. The later force values would be wrong, with no message anywhere.

There is a second convention on top of the first. `FindGripColumns` fills `Index` with a running counter `at`, going through three loops in turn, and `GripRowAt` reads the same array with the offsets `3 + i` and `3 + kNumberCount + i`. The literal 3 has to match the number of names in the first loop. If a column were added to `kNumbers` without widening `Index`, the counter would step past the end of the array through an unchecked `operator[]`, which is undefined behaviour and not a refusal.

The direct fix for the first problem is to give the curve columns the same kind of entry that the plain numbers already have. The existing comment says that member pointers cannot reach into the curve arrays. That is true of a single pointer, but a pointer to the curve, a segment number and a pointer to the value inside `TGripSegment` reach the place together. So I add `SegmentColumn` with exactly those three parts beside the name, and each entry of `kSegments` then states its own destination.

I considered a table of nine rows, each holding the YMax name and the Slope name of one segment. It would be shorter, but each row would cover two positions, so the code would again need a division and a parity test to get from a position to a value. That keeps a smaller version of the same problem. Eighteen explicit entries are longer, but they need no decoding.

I also considered one small function per column that returns a reference to its field, which would let plain numbers and curve values share a single table. That would mean rewriting every `kNumbers` entry, although those entries are already clear. Keeping two tables, each with the entry type that suits it, leaves the plain numbers alone.

For the positions, I call an element of `Index` a slot and define the layout once. `kKeys` holds "ID", "SERIES_ID" and "Model_No", `kNumbersAt` is the size of `kKeys`, and `kSegmentsAt` follows after `kNumbers`. `slotName` gives the column name of a slot, and `slotField` gives the field of a row that a slot fills. Both functions live beside the tables, so `FindGripColumns` and `GripRowAt` no longer have to agree on offsets of their own.

With those two helpers, both functions become a single loop over `Index`. That is only safe if the array has exactly as many elements as the three tables have entries, so a `static_assert` compares the two counts. After that, a column added to a table without room in `Index` stops the build, and so does an array that is too large. The assertion takes the size from the type of `TGripColumns::Index` and repeats no number.

Take "SLOPE_70B" as an example. At present it has index 9 in `kSegments`, so 9 / 6 gives 1, which is `Curve70`, 9 % 6 / 2 gives 1, which is segment B, and the odd index selects `Slope`. With the new table the entry at index 9 has slot `kSegmentsAt + 9` and reads `Curve70`, 1 and `Slope` directly, so the value lands in the same field. If the "YMAX_70B" and "SLOPE_70B" entries now change places as whole lines, each still fills its own field. Under the present code, exchanging the names exchanges the values.

The refusals have to stay exactly as they are. A missing column is still reported by the first name that fails, and the search order is unchanged: the three keys, then `kNumbers`, then the curve names in their present order. A result that lacks both "ID" and "MR_ALL" therefore still names "ID". When a row is read, a cell that does not convert, or converts to NaN or infinity, still gives "has no number in" with the model text and the column name. If "YMAX_100A" holds the text "abc", both versions refuse the row and name that column.

One small difference inside `GripRowAt` has no outward effect. The present `read` lambda writes into the field before the check, and its `name` parameter is never used. The new loop checks the value first and stores it afterwards. A refused row returns only the error, so a caller cannot tell the two apart. The engine finds the columns once and then passes them in for each row, and that way of calling still works because both signatures stay the same.

What the assertion does not catch is an entry that is wrong in itself, such as the name "YMAX_70B" paired with `Curve40`. The compiler sees a valid pointer of the right type there. The gain is that the mistake sits on one line, where a reviewer can compare the name with its destination. The key columns also keep their literal positions, as in `c.Index[2]` for `ModelNo`, and the comment above `kKeys` records that they come first.

A test should therefore fill every number column with a different value, put the columns of the table in a shuffled order, and check each field of the resulting `TGripRow`, all 18 curve values included. It should also leave out one plain column and one curve column in turn and compare the full refusal text, and do the same with a cell that is not a number. Some of this is probably covered by the present formula tests, but that still has to be checked. As for includes, I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, since the layout now rests on both.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace sizing {
 
@@ -68,7 +70,15 @@
     double TGripRow::*member;
 };
 
-// Member pointers cannot reach into the curve arrays; the segments are read by index below.
+// Pairs a column name with the curve value it fills: the curve, its segment (0 is A, 1 is B, 2 is
+// C) and YMax or Slope.
+struct SegmentColumn {
+    const char* name;
+    std::array<TGripSegment, 3> TGripRow::*curve;
+    std::size_t segment;
+    double TGripSegment::*member;
+};
+
 const NumberColumn kNumbers[] = {
     {"STR_ALL", &TGripRow::STR_ALL},
     {"SIZE_CM", &TGripRow::SIZE_CM},
@@ -87,43 +97,59 @@
     {"MY_ALL", &TGripRow::MY_ALL},
     {"MR_ALL", &TGripRow::MR_ALL},
 };
-constexpr int kNumberCount = int(std::size(kNumbers));
-// The order is curve 100, 70, 40, then segment A, B, C, then YMax before Slope; GripRowAt decodes
-// indexes by this layout.
-const char* const kSegments[18] = {"YMAX_100A",  "SLOPE_100A", "YMAX_100B", "SLOPE_100B", "YMAX_100C",
-                                   "SLOPE_100C", "YMAX_70A",   "SLOPE_70A", "YMAX_70B",   "SLOPE_70B",
-                                   "YMAX_70C",   "SLOPE_70C",  "YMAX_40A",  "SLOPE_40A",  "YMAX_40B",
-                                   "SLOPE_40B",  "YMAX_40C",   "SLOPE_40C"};
+const SegmentColumn kSegments[] = {
+    {"YMAX_100A", &TGripRow::Curve100, 0, &TGripSegment::YMax},
+    {"SLOPE_100A", &TGripRow::Curve100, 0, &TGripSegment::Slope},
+    {"YMAX_100B", &TGripRow::Curve100, 1, &TGripSegment::YMax},
+    {"SLOPE_100B", &TGripRow::Curve100, 1, &TGripSegment::Slope},
+    {"YMAX_100C", &TGripRow::Curve100, 2, &TGripSegment::YMax},
+    {"SLOPE_100C", &TGripRow::Curve100, 2, &TGripSegment::Slope},
+    {"YMAX_70A", &TGripRow::Curve70, 0, &TGripSegment::YMax},
+    {"SLOPE_70A", &TGripRow::Curve70, 0, &TGripSegment::Slope},
+    {"YMAX_70B", &TGripRow::Curve70, 1, &TGripSegment::YMax},
+    {"SLOPE_70B", &TGripRow::Curve70, 1, &TGripSegment::Slope},
+    {"YMAX_70C", &TGripRow::Curve70, 2, &TGripSegment::YMax},
+    {"SLOPE_70C", &TGripRow::Curve70, 2, &TGripSegment::Slope},
+    {"YMAX_40A", &TGripRow::Curve40, 0, &TGripSegment::YMax},
+    {"SLOPE_40A", &TGripRow::Curve40, 0, &TGripSegment::Slope},
+    {"YMAX_40B", &TGripRow::Curve40, 1, &TGripSegment::YMax},
+    {"SLOPE_40B", &TGripRow::Curve40, 1, &TGripSegment::Slope},
+    {"YMAX_40C", &TGripRow::Curve40, 2, &TGripSegment::YMax},
+    {"SLOPE_40C", &TGripRow::Curve40, 2, &TGripSegment::Slope},
+};
+
+// The slots of TGripColumns::Index: these three first, then kNumbers, then kSegments.
+const char* const kKeys[] = {"ID", "SERIES_ID", "Model_No"};
+constexpr std::size_t kNumbersAt = std::size(kKeys);
+constexpr std::size_t kSegmentsAt = kNumbersAt + std::size(kNumbers);
+static_assert(kSegmentsAt + std::size(kSegments) == std::tuple_size<decltype(TGripColumns::Index)>::value,
+              "TGripColumns::Index must have one slot per column");
+
+const char* slotName(std::size_t slot)
+{
+    if (slot < kNumbersAt) return kKeys[slot];
+    if (slot < kSegmentsAt) return kNumbers[slot - kNumbersAt].name;
+    return kSegments[slot - kSegmentsAt].name;
+}
+
+// The slot must be kNumbersAt or above: the key columns fill no number.
+double& slotField(TGripRow& row, std::size_t slot)
+{
+    if (slot < kSegmentsAt) return row.*(kNumbers[slot - kNumbersAt].member);
+    const SegmentColumn& s = kSegments[slot - kSegmentsAt];
+    return (row.*(s.curve))[s.segment].*(s.member);
+}
 
 } // namespace
 
 std::expected<TGripColumns, QString> FindGripColumns(const DataTable& rows)
 {
     TGripColumns c;
-    auto find = [&](const char* name) -> std::expected<int, QString> {
-        const int i = rows.columnIndex(QLatin1String(name));
-        if (i < 0)
-            return std::unexpected(
-                QStringLiteral("Gurippa: the rows lack the column %1").arg(QLatin1String(name)));
-        return i;
-    };
-    // Index holds ID, SERIES_ID and Model_No first, then the kNumbers columns, then the 18 segment
-    // columns; GripRowAt reads by these same offsets.
-    int at = 0;
-    for (const char* name : {"ID", "SERIES_ID", "Model_No"}) {
-        auto i = find(name);
-        if (!i) return std::unexpected(i.error());
-        c.Index[std::size_t(at++)] = *i;
-    }
-    for (const NumberColumn& n : kNumbers) {
-        auto i = find(n.name);
-        if (!i) return std::unexpected(i.error());
-        c.Index[std::size_t(at++)] = *i;
-    }
-    for (const char* name : kSegments) {
-        auto i = find(name);
-        if (!i) return std::unexpected(i.error());
-        c.Index[std::size_t(at++)] = *i;
+    for (std::size_t slot = 0; slot < c.Index.size(); ++slot) {
+        const QLatin1String name(slotName(slot));
+        c.Index[slot] = rows.columnIndex(name);
+        if (c.Index[slot] < 0)
+            return std::unexpected(QStringLiteral("Gurippa: the rows lack the column %1").arg(name));
     }
     return c;
 }
@@ -139,24 +165,14 @@
     row.ModelNo = rows.value(r, c.Index[2]).toString();
     const QString who = modelText(row.ModelNo, row.ID);
     if (!idOk) return std::unexpected(QStringLiteral("Gurippa: %1 has no ID").arg(who));
-    auto read = [&](int at, const char* name, double& out) -> bool {
+    for (std::size_t slot = kNumbersAt; slot < c.Index.size(); ++slot) {
         bool ok = false;
-        out = rows.value(r, c.Index[std::size_t(at)]).toDouble(&ok);
+        const double value = rows.value(r, c.Index[slot]).toDouble(&ok);
         // A value that does not convert, or is infinite or NaN, refuses the whole row.
-        return ok && std::isfinite(out);
-    };
-    for (int i = 0; i < kNumberCount; ++i)
-        if (!read(3 + i, kNumbers[i].name, row.*(kNumbers[i].member)))
+        if (!ok || !std::isfinite(value))
             return std::unexpected(
-                QStringLiteral("Gurippa: %1 has no number in %2").arg(who, QLatin1String(kNumbers[i].name)));
-    std::array<TGripSegment, 3>* curves[3] = {&row.Curve100, &row.Curve70, &row.Curve40};
-    for (int i = 0; i < 18; ++i) {
-        // For i = 9 (SLOPE_70B): curve 9 / 6 = 1, which is Curve70, and segment 9 % 6 / 2 = 1,
-        // which is B; odd i fills Slope.
-        TGripSegment& seg = (*curves[i / 6])[std::size_t(i % 6 / 2)];
-        if (!read(3 + kNumberCount + i, kSegments[i], i % 2 == 0 ? seg.YMax : seg.Slope))
-            return std::unexpected(
-                QStringLiteral("Gurippa: %1 has no number in %2").arg(who, QLatin1String(kSegments[i])));
+                QStringLiteral("Gurippa: %1 has no number in %2").arg(who, QLatin1String(slotName(slot))));
+        slotField(row, slot) = value;
     }
     // TN must be above 0 because RequiredGripForce divides by it.
     if (!(row.TN > 0))
